ListaMunicipios only finds a state's municipalities when it is given the two-letter abbreviation. A web look-up may instead hand over the state's full name, such as "São Paulo", or its IBGE code as text, such as "35", and both give an empty list today, as if the state had no municipalities. Let the routine accept the full name and the IBGE code too. The name should match in any letter case, with or without accents, and with extra blanks ignored. Abbreviations must give the same result as today, and text that identifies no state must still give an empty list.

ListaMunicipios trims the text it receives, upper-cases the ASCII letters with MaiusculasAscii and uses the result as the abbreviation. Anything longer than two characters returns the empty list at once. Anything else is bound to :UF and compared with the UF column of MUNICIPIOS. The comment there already says that the state may come from a web look-up, and such services do not agree on a form: some give the abbreviation, others the full name or the IBGE code. The last two forms fail silently, because an empty list looks just like a state without municipalities.

Two inputs show it. For "São Paulo" the present line produces "SãO PAULO", since only the letters a to z are raised, and its nine characters fail the size test, so the caller gets nothing. For "35", the IBGE code of São Paulo, the text is two characters long and passes the size test, but the query then looks for a row whose UF is "35". The column holds abbreviations, so no row comes back. With the new helper, siglaDoEstado, both inputs become "SP" before the size test, and the query runs exactly as it does for "sp".

The program already carries the states with code, name and abbreviation in kEstados, so I translate there. The alternative is to look the text up in the UFS table, or to join it into the SELECT. That costs another statement on the shared query, makes the listing depend on a second table being filled, and still leaves the accents to deal with, because the names are stored without them. A loop over a short constant array needs none of that, and the municipality query itself stays as it is.

The names in the array are in capitals and plain ASCII, so the input has to be brought to that form. semAcentos decomposes the text with NormalizationForm_D and drops the non-spacing marks, which handles a precomposed "ã" and an "a" followed by a combining tilde alike. It has to run before MaiusculasAscii: once the mark is gone, the bare letter is an ordinary ASCII letter and is raised with the rest. I use simplified() for the name, so a doubled blank between the words does no harm. The comparison is for equality, not for a prefix, because "PARA" is also the beginning of "PARANA".

Accents are removed only for the comparison with names. The abbreviation is still computed from the trimmed text as it came, so "pá" does not turn into "PA" and start returning the municipalities of Pará. The code is likewise compared as text with QString::number, so "035" or "35.0" is not taken for a code. I prefer that strictness to toInt(), which would accept spellings that nobody asked for.

When neither a code nor a name matches, siglaDoEstado returns the same upper-cased, trimmed text that the routine computes today. That keeps the size test and everything after it meaningful. An abbreviation goes on to the query, blank input goes on as an empty text, and a long text that names no state still returns the empty list. The tests already pass " df ", a text of blanks and a text with quotes in it, and all three follow the same path as before. The value is still bound as a parameter.

Two comments need attention besides the code. The array's names now serve as comparison keys as well as SQL text, so the note above Estado should say that they must stay in capitals and without accents; otherwise somebody could correct a spelling and break the match. The comment inside ListaMunicipios speaks only of abbreviations and has to cover the other forms.

A test should fill the tables and check that "São Paulo", "sao  paulo" and " 35 " each give the same non-empty list as "SP". It should also pin "Pará" against "PA", to guard the equality comparison, and expect an empty list for "pá", for the unassigned code "99" and for a long text that is no state's name.

@@ -4,7 +4,8 @@
  * the table's row count with the built-in list: a full table is left alone, a short one is
  * completed by code, and a missing one is created in a transaction of its own before its rows go
  * in. The listing methods go through the object's shared query, so they copy their rows into a
- * list before returning.
+ * list before returning. ListaMunicipios takes a state by abbreviation, IBGE code or name; the last
+ * two are looked up in the built-in list.
  */
 #include "database/QVDB.h"
 #include "database/TabelaMunicipios.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The texts are plain ASCII, read as Latin-1 and written between quotes in the SQL of CriaUFs, so
-// an apostrophe in a name would break that statement.
+// an apostrophe in a name would break that statement. siglaDoEstado compares its input with the
+// names, so they stay in capitals and without accents.
 struct Estado {
     int codigo;
     const char *nome;
@@ -38,6 +40,35 @@
 using Municipio = MunicipioIBGE;
 
 const QList<Municipio> &municipios() { return MunicipiosIBGE(); }
+
+// The text without its accents: letters are separated from their marks and the marks dropped.
+QString semAcentos(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    return r;
+}
+
+// The abbreviation of the state given by its IBGE code ("35") or its name ("São Paulo", in any
+// case, with or without accents). Any other text, an abbreviation included, comes back trimmed
+// and upper-cased.
+QString siglaDoEstado(const QString &texto)
+{
+    const QString sigla = TDataModulo::MaiusculasAscii(texto.trimmed());
+    // The accents go first, as MaiusculasAscii leaves an accented letter in lower case. Only the
+    // name is compared this way: "pá" is not the abbreviation "PA".
+    const QString nome = TDataModulo::MaiusculasAscii(semAcentos(texto).simplified());
+    for (const Estado &e : kEstados) {
+        if (sigla == QString::number(e.codigo) || nome == QLatin1String(e.nome))
+            return QLatin1String(e.uf);
+    }
+    return sigla;
+}
 
 } // namespace
 
@@ -218,9 +249,11 @@
 {
     QList<std::pair<QString, int>> lista;
     // The state is bound, never written into the statement: it may come from a
-    // web look-up. Upper-cased as the statement text would be.
-    // An abbreviation that cannot fit the column matches nothing.
-    const QString sigla = MaiusculasAscii(uf.trimmed());
+    // web look-up, which may give the IBGE code or the full name instead of the
+    // abbreviation. Upper-cased as the statement text would be.
+    // A text that is no state's code or name is taken for an abbreviation; one
+    // that cannot fit the column matches nothing.
+    const QString sigla = siglaDoEstado(uf);
     if (sigla.size() > 2)
         return lista;
     AbreSQL(QStringLiteral("SELECT NOME, CODIGO FROM MUNICIPIOS WHERE UF = :UF ORDER BY NOME"),
